The recoding commands leave no trace of what they decide. A stored default pair that does not fit the current pairs is replaced by the first one and written back silently. A recoding that comes out empty leaves the selection alone without a word. When a recoding fails, nothing on record says which code pages were involved.

I want these decisions, along with each recoding attempt and each write of RecodeInd, available as diagnostics under the Qt logging category tvx.encodings.recode. They should be silent unless enabled, must not contain the document's text beyond a single lost character, and must leave the commands' behaviour as it is.

I start with the default pair. DefaultPair reads RecodeInd into storedPair_, and if that value is negative or not below the number of pairs, it passes 0 to SetDefaultPair instead. SetDefaultPair then sees that item differs from storedPair_ and calls WriteSettingNow, so the value in the settings file is replaced. That is intended, as the comment says, but afterwards the old number is gone and nothing tells why the default moved. The later check, where defaultPair_ no longer fits the current pairs, resets to 0 just as quietly.

RecodeSelection has a similar blind spot. If RecodeBytes reports ok but returns an empty text for a selection that is not empty, InsertSelText is skipped. The failure branch is taken only when outcome.ok is false, so no message appears either, and from outside the command looks as if it did nothing. When outcome.ok is false, the user does get a message box, but the pair, the length of the selection and the system code page that went into the attempt are not recorded anywhere.

The natural tool is a QLoggingCategory, because the file is already built on Qt and a category can be switched on through Qt's logging rules without a rebuild. I set its default threshold to QtWarningMsg and use only qCDebug and qCInfo. Nothing here deserves output on an ordinary run: a failed recoding already has its message box, and a failed settings write is already told to the user, as the comment in SetDefaultPair says. Another message box for the replaced index would be the wrong place, since that replacement is routine and needs no answer from the user.

What goes into the records matters, because this command handles the user's document. I log the number of characters, the start position, the rows and the code pages, but not the selected text. The one exception is the character that could not be converted, written as a code point, since that is the very thing one needs to understand a failure. RecodeOutcome carries either a lost byte, when lostByte is at least 0, or a lost character, so a small helper follows that distinction. A second helper formats the pair from its rows and code pages and leaves out the caption, which is menu text.

Take a stored RecodeInd of 40 with 12 pairs available. Today SetDefaultPair receives 0, "0" is written to RecodeInd, and there is no trace of the 40. With the category enabled, one record says that RecodeInd 40 names none of the 12 pairs, and a second says that the setting went from 40 to 0 and whether it was written. The value passed and the value written are the same as before. With a stored 3 and 12 pairs, the index is usable, item equals storedPair_, and neither record appears.

For a failed recoding, suppose the outcome has lostByte 0x98 and codePage 1251. Today this leads only to the message box. The new record names the pair and "byte 0x98 of cp 1251", and it is emitted before ShowMessage, so it is there while the box is still open. The record of the attempt likewise comes before RecodeBytes runs, so it exists even if the conversion itself goes wrong.

The insertion condition needs care, because I give the empty result a name, vanished, and use it twice. It is true when outcome.ok holds, outcome.text is empty and text is not. InsertSelText then runs when outcome.ok holds and vanished does not, which is exactly the present condition. The write in SetDefaultPair keeps its arguments too. I only keep the bool that WriteSettingNow returns, and storedPair_ is still set to item whether or not the write succeeded, so a failure is still told once per change.

A test can enable the category with a filter rule, install a message handler and check three things: an out-of-range RecodeInd yields a record with the old number, a failing recoding yields one with the code page, and no record contains the selected text. The existing expectation that DefaultPair returns 0 should hold unchanged, since the returned value is computed as before.

@@ -1,6 +1,7 @@
 #include "encodings/RecodeCommands.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
@@ -19,6 +20,26 @@
 namespace {
 
 const QString kDefaultSuffix = QStringLiteral("   [Ctrl+F6]");
+
+// Silent until a logging rule turns it on: what the user must know comes in message boxes.
+// The document's text is never logged, only its length and a character that was lost.
+Q_LOGGING_CATEGORY(lcRecode, "tvx.encodings.recode", QtWarningMsg)
+
+// A pair for the log: the table rows with their code pages.
+QString PairText(const RecodePair& pair) {
+  return QStringLiteral("row %1 (cp %2) to row %3 (cp %4)")
+      .arg(pair.fromRow)
+      .arg(pair.fromCodePage)
+      .arg(pair.toRow)
+      .arg(pair.toCodePage);
+}
+
+// What a failed recoding could not carry over, for the log.
+QString LossText(const RecodeOutcome& outcome) {
+  if (outcome.lostByte >= 0)
+    return QStringLiteral("byte 0x%1 of cp %2").arg(outcome.lostByte, 2, 16, QLatin1Char('0')).arg(outcome.codePage);
+  return QStringLiteral("U+%1 with cp %2").arg(uint(outcome.lostChar), 4, 16, QLatin1Char('0')).arg(outcome.codePage);
+}
 
 }  // namespace
 
@@ -93,9 +114,17 @@
     defaultKnown_ = true;
     defaultPair_ = -1;
     // A stored index beyond the pairs means the first one (and is written back so).
-    SetDefaultPair(storedPair_ >= 0 && storedPair_ < int(pairs_.size()) ? storedPair_ : 0);
+    const bool usable = storedPair_ >= 0 && storedPair_ < int(pairs_.size());
+    if (!usable)
+      qCInfo(lcRecode) << "RecodeInd" << storedPair_ << "names none of the" << int(pairs_.size())
+                       << "pairs; the first one is taken";
+    SetDefaultPair(usable ? storedPair_ : 0);
   }
-  if (defaultPair_ >= int(pairs_.size())) SetDefaultPair(0);
+  if (defaultPair_ >= int(pairs_.size())) {
+    qCInfo(lcRecode) << "default pair" << defaultPair_ << "is beyond the" << int(pairs_.size())
+                     << "pairs; the first one is taken";
+    SetDefaultPair(0);
+  }
   return defaultPair_;
 }
 
@@ -113,7 +142,8 @@
   defaultPair_ = item;
   if (item != storedPair_) {
     // A failure is told once for the change, not at every use of the pair.
-    WriteSettingNow(QStringLiteral("RecodeInd"), QString::number(item));
+    const bool written = WriteSettingNow(QStringLiteral("RecodeInd"), QString::number(item));
+    qCInfo(lcRecode) << "RecodeInd from" << storedPair_ << "to" << item << (written ? "written" : "not written");
     storedPair_ = item;
   }
 }
@@ -132,12 +162,18 @@
     int start = 0, end = 0;
     edit.GetSelection(start, end);
     const QString text = edit.TextInRange(start, end);
-    outcome = RecodeBytes(text, pair.fromCodePage, pair.toCodePage, ctx_.process().encoding.threadAnsiCodePage);
+    const int systemCodePage = ctx_.process().encoding.threadAnsiCodePage;
+    qCDebug(lcRecode).noquote() << "recoding" << text.size() << "characters from position" << start << "with"
+                                << PairText(pair) << "through cp" << systemCodePage;
+    outcome = RecodeBytes(text, pair.fromCodePage, pair.toCodePage, systemCodePage);
     // Nothing is lost: a text that cannot be carried over whole stays as it is.
-    if (outcome.ok && !(outcome.text.isEmpty() && !text.isEmpty())) search::InsertSelText(edit, outcome.text, true);
+    const bool vanished = outcome.ok && outcome.text.isEmpty() && !text.isEmpty();
+    if (vanished) qCInfo(lcRecode) << "the recoded text is empty; the selection stays as it is";
+    if (outcome.ok && !vanished) search::InsertSelText(edit, outcome.text, true);
     ctx_.status().SetLCaption(QString());
   }
   if (!outcome.ok) {
+    qCInfo(lcRecode).noquote() << "recoding failed with" << PairText(pair) << "at" << LossText(outcome);
     messages::ShowMessage(ctx_.messages(), RecodeFailureText(outcome), platform::MsgIcon::Warning);
     return;
   }
